`DatabaseHeldAlone` breaks down when this copy already has a lock stored. If two of these objects overlap on one lock, the first to go turns it shared while the other is still counted on to keep other copies out. And a caller asking `hold` to wait as for a busy database is refused at once, because the wait applies only where no lock is stored yet.

The lock should stay exclusive until the last overlapping object goes, and the requested wait should apply to a stored lock too. A refusal may then take up to the busy timeout. Keep immediate calls, messages and failure values as they are.

`DatabaseHeldAlone` stands for a promise: while the object lives, no other copy of the program uses the database. `hold` has two ways of keeping it. With no lock stored in `appState().databaseLock` it takes a new one and passes it to `adopt`; with a lock stored it calls `change` on that lock. Both weaknesses show up once a lock is stored.

The first is in the destructor. It calls `m_lock->change(FileLock::Mode::Shared)` without asking whether anyone else relies on the lock being exclusive. Each object built by `hold` on a stored lock points to the same `FileLock`, so the objects share one mode, yet each of them behaves as its only owner.

Take a caller that has `a` from `hold` and obtains `b` from a second `hold` on the same database. The second `change` to exclusive should succeed, since the lock is this copy's own. When `a` goes, the lock becomes shared although `b` is alive, and another copy can take its shared lock in the middle of the work that `b` protects. Nothing tells the owner of `b`.

Explicit nesting is not even needed. A plain `alone = DatabaseHeldAlone::hold(...)`, where `alone` already has a value, builds the new object first and destroys the old one afterwards. The destructor of the old object then undoes the exclusive mode that the new one has just been given. Callers do assign `hold` and `adopt` results to a variable called `alone`; whether any of them does so over a live value still has to be checked, but the class should not depend on the answer.

The second weakness is the `waiting` argument. The comment in `hold` admits that it counts only where no lock is held yet. The declaration of `Waiting` describes `AsForABusyDatabase` as waiting for another holder as long as for a busy database, with no exception for a stored lock. A caller that passes it therefore gets a different answer depending on whether this copy stored a lock earlier.

For the overlap I want the return to shared tied to the last object, not to each of them. A counter inside the class would need a new member, and the declaration should stay as it is. `m_lock` is already a `std::shared_ptr<FileLock>`, and a `shared_ptr` can point to one object while it keeps another alive. So I introduce a small `ExclusiveHold` that owns the lock and turns it shared in its destructor, and `oneHoldOn` returns a pointer to the `FileLock` that keeps the `ExclusiveHold` alive. The destructor of `DatabaseHeldAlone` can then be defaulted, and the pointer count does the rest.

`oneHoldOn` has to find the `ExclusiveHold` that is already alive, so it remembers it in a static `weak_ptr`. It is weak because a strong pointer would keep the lock exclusive for ever. If the remembered one has ended, or belongs to another lock, a new one is made. The second case arises when `adopt` stores a newly made lock while an object on the previous lock still lives: each lock then has its own `ExclusiveHold`, and the older one ends with its own objects. The static is program-wide state, so the project's list of such state should be checked for it.

With `a` and `b` as before, both now keep the same `ExclusiveHold`. When `a` goes, one reference remains and `change` is not called. When `b` goes, the lock turns shared, and since `appState()` still has the `FileLock`, this copy's own hold continues. With a single object the lock turns shared at the same moment as today.

For the wait I considered calling `waitForDatabaseLock` in the stored case too, since it already knows the timeout. It would open a second lock on the same file, and this copy's own shared lock would probably stand in its way. Releasing the stored lock first would open a gap in which another copy could take the database. So the stored lock itself is tried again through `change`, which leaves it as it was on each failure, and `turnStoredLockExclusive` repeats that until it succeeds or the time is over.

The name check has to move into that loop. Today `hold` checks the name once and changes the lock straight away. If the wait lasts a second, the file can be replaced during it, and the next `change` would succeed on a file that the name no longer leads to. Checking before each try keeps the present order of check and change, and a replacement noticed during the wait gives the same message and the same `Unopenable` with `ESTALE` as one noticed at the start.

Not every failure deserves another try. Only `HeldShared` and `HeldExclusive` can end because another copy lets go. `ReadOnly` and the other kinds describe the file or this user's access to it, so they are returned at once. Each pause is 50 ms or the time left, whichever is shorter, so the last sleep does not run past the deadline on purpose.

Suppose the busy timeout is 1000 ms and another copy with a shared lock exits after 300 ms. Today `hold` with `AsForABusyDatabase` and a stored lock returns null at once with `HeldShared`. Afterwards it keeps trying and gets the lock at the first try after about 300 ms. If the other copy stays open, the answer is the same null and the same reason, but about one second later. With `Waiting::No`, or with a timeout of 0, there is one try and no sleep.

One limit remains by nature: two copies that both have shared locks and both wait for exclusive block each other until their timeouts end, and both are refused. They are both refused today as well, only sooner. The wait also runs on the calling thread, so a window asking for it would stand still. The restore window does not, because it uses the default, `Waiting::No`.

Tests should pin both halves. For the overlap: take two objects, drop the first, and expect a shared `tryLock` from a separate descriptor to fail with `HeldExclusive`; drop the second and expect it to succeed. The same check fits an assignment over a live object. For the wait: with a stored lock, let a second shared lock go from another thread during the timeout and expect success, then keep it and expect `HeldShared`. A last case replaces the file during the wait and expects `ESTALE`.

@@ -2,7 +2,8 @@
  * Ties this process to one database file through the lock in appState().databaseLock, and judges
  * by that lock, not by the path alone, whether the database's name still leads to the same file. A
  * shared lock is handed to the caller, while DatabaseHeldAlone turns the stored lock exclusive, or
- * takes one and stores it, and its destructor turns it shared again. Locks that cannot be had come
+ * takes one and stores it, and the last DatabaseHeldAlone on a lock to go turns it shared again.
+ * Both ways wait for another copy where the caller asks for it. Locks that cannot be had come
  * back as null with a reason for the user; a file replaced under a running program, or a restore
  * running in another copy, ends the program after a box.
  */
@@ -16,7 +17,12 @@
 #include "platform/ui_host.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,60 @@
 } // namespace
 
 namespace {
+
+// The exclusive mode of one lock, shared by every DatabaseHeldAlone living on it: the last of them
+// to go ends it. It changes the mode of the FileLock shared with AppState instead of releasing it,
+// so the program's own hold goes on after a restore.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(std::shared_ptr<FileLock> lock) : m_lock(std::move(lock)) {}
+    // A shared hold is always to be had back from an exclusive one.
+    ~ExclusiveHold() { m_lock->change(FileLock::Mode::Shared); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+    bool isOn(const std::shared_ptr<FileLock>& lock) const { return m_lock == lock; }
+
+private:
+    std::shared_ptr<FileLock> m_lock;
+};
+
+// The lock, already exclusive, as a pointer that keeps its ExclusiveHold alive: the living one
+// where there is one on this lock, a new one otherwise.
+std::shared_ptr<FileLock> oneHoldOn(const std::shared_ptr<FileLock>& lock) {
+    // Weak, since a strong pointer here would keep the lock exclusive for good.
+    static std::weak_ptr<ExclusiveHold> living;
+    std::shared_ptr<ExclusiveHold> hold = living.lock();
+    if (!hold || !hold->isOn(lock)) {
+        hold = std::make_shared<ExclusiveHold>(lock);
+        living = hold;
+    }
+    return std::shared_ptr<FileLock>(hold, lock.get());
+}
+
+// The pause between two tries at turning the stored lock exclusive.
+constexpr std::chrono::milliseconds kPauseBetweenTries{50};
+
+enum class Turned { Exclusive, NoneStored, NameMoved, Refused };
+
+// Turns the stored lock exclusive, trying for up to `wait` while another copy is in the way; it
+// stays as it was between the tries. `failure` is written for Refused, and may be for the others.
+Turned turnStoredLockExclusive(const QString& database, std::chrono::milliseconds wait, FileLock::Failure& failure) {
+    const std::shared_ptr<FileLock> own = appState().databaseLock;
+    if (!own) return Turned::NoneStored;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        // Asked before every try, as the file may be replaced during the wait: the change would
+        // succeed on the old file, and the restore would go on against another one.
+        if (!databaseNameLeadsToTheFileHeld(database)) return Turned::NameMoved;
+        if (own->change(FileLock::Mode::Exclusive, &failure)) return Turned::Exclusive;
+        // Only another copy's hold can end by waiting.
+        const bool heldByAnother = failure.kind == FileLock::Failure::Kind::HeldShared ||
+                                   failure.kind == FileLock::Failure::Kind::HeldExclusive;
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (!heldByAnother || left <= std::chrono::steady_clock::duration::zero()) return Turned::Refused;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPauseBetweenTries));
+    }
+}
 
 std::unique_ptr<FileLock> waitForDatabaseLock(const QString& database, FileLock::Mode mode,
                                               FileLock::Failure* failure) {
@@ -108,10 +168,9 @@
 std::unique_ptr<DatabaseHeldAlone> DatabaseHeldAlone::hold(const QString& database, QString* whyNot,
                                                            FileLock::Failure* failed, Waiting waiting) {
     FileLock::Failure failure;
-    std::shared_ptr<FileLock>& own = appState().databaseLock;
-    // Without this test the change to exclusive would succeed on the old file, and the restore
-    // would go on against another one.
-    if (own && !databaseNameLeadsToTheFileHeld(database)) {
+    const std::chrono::milliseconds wait(waiting == Waiting::No ? 0 : dao::busyTimeout());
+    const Turned turned = turnStoredLockExclusive(database, wait, failure);
+    if (turned == Turned::NameMoved) {
         if (whyNot)
             *whyNot = QStringLiteral("o banco de dados '%1' não é mais o arquivo que esta cópia do Horalis abriu")
                           .arg(QDir::toNativeSeparators(database));
@@ -120,15 +179,14 @@
         if (failed) *failed = {FileLock::Failure::Kind::Unopenable, ESTALE};
         return nullptr;
     }
-    // The waiting argument counts only where no lock is held yet; a stored lock is changed in
-    // place, and if that fails no second lock is tried.
-    if (own) {
-        if (own->change(FileLock::Mode::Exclusive, &failure))
-            return std::unique_ptr<DatabaseHeldAlone>(new DatabaseHeldAlone(own));
-    } else if (std::unique_ptr<FileLock> lock =
-                   waiting == Waiting::No ? FileLock::tryLock(database, FileLock::Mode::Exclusive, &failure)
-                                          : waitForDatabaseLock(database, FileLock::Mode::Exclusive, &failure)) {
-        return adopt(std::move(lock));
+    if (turned == Turned::Exclusive)
+        return std::unique_ptr<DatabaseHeldAlone>(new DatabaseHeldAlone(oneHoldOn(appState().databaseLock)));
+    // Where a stored lock was refused, no second lock is tried beside it.
+    if (turned == Turned::NoneStored) {
+        std::unique_ptr<FileLock> lock =
+            waiting == Waiting::No ? FileLock::tryLock(database, FileLock::Mode::Exclusive, &failure)
+                                   : waitForDatabaseLock(database, FileLock::Mode::Exclusive, &failure);
+        if (lock) return adopt(std::move(lock));
     }
     if (whyNot) *whyNot = reasonFor(failure, database);
     if (failed) *failed = failure;
@@ -140,12 +198,9 @@
 std::unique_ptr<DatabaseHeldAlone> DatabaseHeldAlone::adopt(std::unique_ptr<FileLock> made) {
     std::shared_ptr<FileLock> lock = std::move(made);
     appState().databaseLock = lock;
-    return std::unique_ptr<DatabaseHeldAlone>(new DatabaseHeldAlone(std::move(lock)));
-}
-
-// Changes the mode of the FileLock shared with AppState instead of releasing it, so the program's
-// own hold goes on after a restore.
-DatabaseHeldAlone::~DatabaseHeldAlone() {
-    // A shared hold is always to be had back from an exclusive one.
-    m_lock->change(FileLock::Mode::Shared);
-}
+    return std::unique_ptr<DatabaseHeldAlone>(new DatabaseHeldAlone(oneHoldOn(lock)));
+}
+
+// Letting go of m_lock is all there is to do: with the last object on the lock its ExclusiveHold
+// goes too, and turns the lock shared again.
+DatabaseHeldAlone::~DatabaseHeldAlone() = default;
